The restart-deletion tests barely check what the NT family's listing holds. They look for the copy's path somewhere in the file, or read its first line, so a doubled line, a lost older line or a stale line would pass unnoticed. The tests should pin down which files the listing removes at boot: a file scheduled twice, copies from several runs, a file that is already gone, folder names with special characters, and a path with a line break. Failed or refused scheduling should be shown to leave earlier entries intact. A listing left by an interrupted run must not disturb the tests.

The restart tests exist to show that the temporary copy disappears at the next restart and that no other file does. On the NT family the present checks cover only part of that. `NtFamilyListsTheFileForBootRemoval` asks whether the text of `TmpfilesFile()` contains the copy's path. `LongPathsAreListedOnBothFamilies` cuts out the first line and turns only that line back into a path. Neither check says what else the listing contains.

A small example shows the gap. Suppose the listing holds two identical lines for `~qz7.EXE`. The search for the path returns a position other than `npos`, so the NT test passes. Suppose the long path stands in the first line and a line for some unrelated file follows it. The long-path test passes as well, because it stops at the first `'\n'`. Both situations are worth catching in code that decides which files are deleted.

The header for boot removal promises more than these tests verify. `ScheduleBootRemoval` adds a line once, keeps the lines already there, and drops those whose file is gone. `ScheduleDeleteAtRestart` probably reaches the listing through that function, since its own header speaks of the platform's delayed delete. These promises matter to the uninstaller, because several runs can happen before one restart and each of them leaves a copy behind.

What is needed is a way to ask for every path that the listing removes. I add a static helper, `ListedPaths`, to the `RestartDeleteTest` fixture. It reads the file line by line and passes each line to `TmpfilesRemovalPath`, which `LongPathsAreListedOnBothFamilies` already uses. The header says that function returns an empty string for a line of another form, so the helper skips empty results.

The result is a `std::multiset<std::string>`, with the alias `Paths` to keep the comparisons short. A `std::set` would merge a doubled line and hide exactly the fault I want to see. A vector would keep the duplicate, but it would also tie the tests to the order of the lines, which the headers do not promise and which has no bearing on which files are removed. With the multiset, the doubled `~qz7.EXE` gives two elements against the expected one, and the comparison fails.

I could instead compare the whole text of the file with an expected string, as the 95-family test does. For the NT listing that would fix details such as the final line break, which I have no contract for. Comparing paths states the intent directly. The NT test keeps its search in the raw text, and I add a check that the text begins with `r!`. The helper does not report the form of a line, and the long-path test used to establish indirectly that the first line is a removal line.

The fixture needs one more correction. Today `TearDown` removes the two listing files and the family setting, but nothing clears them beforehand. If a run is interrupted, its listing survives, and a comparison of the complete listing would then be exposed to it. I move the three cleanup calls into a `Reset` function that both `SetUp` and `TearDown` call. `fs::remove` does not throw for a file that is absent, so calling it on a clean start is harmless.

The first new test schedules one file twice and expects `Paths{copy}` afterwards. Both calls should return true, because the header reserves false for a failure and an entry that is already present is not one. The next test follows three runs. Each reserves a name with `MakeTempCopyName` from the number 30, fills it with `WriteTempCopy` and schedules it. Since the earlier copies still exist, the names must be those for 30, 31 and 32, and after each run the listing must hold all the copies made so far. The test also reads each copy back, because scheduling must not touch the file before the restart.

Removal of stale lines gets its own test with three files. Two are listed, the first is deleted, and a third is scheduled. The expected result is the second and the third. Keeping a live file in the listing is important here, because an implementation that simply rewrote the file with the newest path would also get rid of the stale line. With only one old entry, the test could not tell the two behaviours apart.

Folder names deserve a table, in the style of the name cases. A `tmpfiles.d` line gives meaning to spaces, `%`, quotes, backslashes and glob characters, and a temporary folder may contain any of them. For every folder in the table I write a file, schedule it and compare the complete set. The files of earlier rounds still exist, so their lines must survive. This also catches an escaped line that is misread and taken for a file that is gone.

A round trip alone has a weakness: if the writer and the reader shared the same mistake, the path would still come back unchanged. For one case I therefore look at the raw text. The header says that `%` is doubled, so a folder called `100%` must appear as `100%%/` in the listing. That single check ties the round trip to the documented format without repeating the whole escaping rule in the test.

A line break cannot be written in such a line at all, and the header for `TmpfilesRemovalLine` says so. `ScheduleDeleteAtRestart` must then return false, because its contract is to tell the caller when the file will stay. I first list an ordinary file, remember the text, try the path `two\nlines/~qz61.EXE`, and expect the same text again. I limit this case to the NT family, since the headers say nothing about line breaks in the rename list.

The failure tests gain the same kind of evidence. `FailedListingIsReported` checks only the return value today. I list one file before the folder is blocked, and after the folder setting is restored I expect that entry alone, then a successful second attempt for the refused copy. This depends on restoring the setting correctly. The present code puts an empty string into `PAV_TMPFILES_DIR` when it was unset, which is a different state, so a `std::optional` now tells the two apart and the variable is unset again where appropriate.

`MissingFileSchedulesNothing` searches for `absent` in a listing that is normally empty, so it cannot show that existing entries survive. With one real file listed first, the complete set must still be that file. On the 95 family, the rename test gains the counterpart of a check the NT test already has: the boot listing stays empty when the rename list is used. Everything here rests on declared behaviour, and the production code needs no change.

@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -186,14 +189,37 @@
 }
 
 // The two listing files lie outside the scratch folder and are shared by the tests, so each test
-// removes them, and the family setting, when it ends.
+// removes them, and the family setting, when it ends. It does so at its start too, because a run
+// that was interrupted leaves its listing behind.
 class RestartDeleteTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Counts a path that is listed twice, and ignores the order of the lines, which does not
+    // matter to the removal.
+    using Paths = std::multiset<std::string>;
+
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
         ::unsetenv("PAV_WINDOWS_FAMILY");
         fs::remove(RenameListFile());
         fs::remove(TmpfilesFile());
     }
+
+    // Every path that the NT family's listing removes at the next boot; empty without a listing.
+    static Paths ListedPaths() {
+        Paths paths;
+        std::istringstream lines(ReadTextFile(TmpfilesFile()));
+        for (std::string line; std::getline(lines, line);) {
+            const std::string path = TmpfilesRemovalPath(line);
+            // A line of another form gives an empty path.
+            if (!path.empty()) {
+                paths.insert(path);
+            }
+        }
+        return paths;
+    }
+
     ScratchFolder folder;
 };
 
@@ -202,7 +228,50 @@
     const std::string copy = folder.Write("~qz7.EXE");
     EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
     EXPECT_NE(ReadTextFile(TmpfilesFile()).find(copy), std::string::npos);
+    EXPECT_EQ(ReadTextFile(TmpfilesFile()).rfind("r!", 0), 0u) << "the listing opens with a boot-time removal";
+    EXPECT_EQ(ListedPaths(), Paths{copy});
     EXPECT_FALSE(fs::exists(RenameListFile()));
+}
+
+TEST_F(RestartDeleteTest, FileScheduledTwiceIsListedOnce) {
+    const std::string copy = folder.Write("~qz20.EXE");
+    EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
+    // The file is already listed, which is what the caller wants, so this is no failure.
+    EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
+    EXPECT_EQ(ListedPaths(), Paths{copy});
+}
+
+// The uninstaller may run several times before the next restart, and each run leaves a copy.
+TEST_F(RestartDeleteTest, CopiesOfSeveralRunsAreListedTogether) {
+    const std::string dir = folder.path().string();
+    const std::string source = folder.Write("source", "program");
+    Paths copies;
+    for (int run = 0; run < 3; ++run) {
+        std::string failure;
+        // Every run starts from the same number and finds the earlier copies in its way.
+        std::optional<TempCopyName> copy = MakeTempCopyName(dir, 30, failure);
+        ASSERT_TRUE(copy) << failure;
+        ASSERT_TRUE(WriteTempCopy(source, *copy, failure)) << failure;
+        EXPECT_TRUE(ScheduleDeleteAtRestart(copy->path));
+        EXPECT_EQ(ReadTextFile(copy->path), "program") << "the copy stays until the restart";
+        copies.insert(copy->path);
+        EXPECT_EQ(ListedPaths(), copies);
+    }
+    EXPECT_EQ(copies, (Paths{TempCopyCandidate(dir, 30), TempCopyCandidate(dir, 31),
+                             TempCopyCandidate(dir, 32)}));
+}
+
+TEST_F(RestartDeleteTest, LineOfAFileAlreadyGoneIsDropped) {
+    const std::string gone = folder.Write("~qz40.EXE");
+    const std::string kept = folder.Write("~qz41.EXE");
+    EXPECT_TRUE(ScheduleDeleteAtRestart(gone));
+    EXPECT_TRUE(ScheduleDeleteAtRestart(kept));
+    ASSERT_EQ(ListedPaths(), (Paths{gone, kept}));
+    fs::remove(gone);
+    // The file that still exists shows that the stale line alone goes, not the whole old listing.
+    const std::string added = folder.Write("~qz42.EXE");
+    EXPECT_TRUE(ScheduleDeleteAtRestart(added));
+    EXPECT_EQ(ListedPaths(), (Paths{kept, added}));
 }
 
 TEST_F(RestartDeleteTest, NinetyFiveFamilyAddsARenameLineKeepingOthers) {
@@ -215,6 +284,7 @@
     const std::string copy = folder.Write("~qz8.EXE");
     EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
     EXPECT_EQ(ReadTextFile(RenameListFile()), "[Rename]\r\nNUL=/other/file\r\nNUL=" + copy);
+    EXPECT_TRUE(ListedPaths().empty()) << "the NT family's listing is not used";
 }
 
 // A temporary folder deeper than the usual 300-byte buffers is listed all the same.
@@ -228,11 +298,8 @@
     const std::string copy = folder.Write(deep + "/~qz9.EXE");
     ASSERT_GT(copy.size(), 300u);
     EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
-    // The first line of the listing is turned back into a path, which must equal the copy's path
-    // in full.
-    EXPECT_EQ(
-        TmpfilesRemovalPath(ReadTextFile(TmpfilesFile()).substr(0, ReadTextFile(TmpfilesFile()).find('\n'))),
-        copy);
+    // The listing is turned back into paths, and the only one must equal the copy's path in full.
+    EXPECT_EQ(ListedPaths(), Paths{copy});
     ::setenv("PAV_WINDOWS_FAMILY", "95", 1);
     EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
     // The first call wrote only to the NT listing, so this list starts from a missing file and
@@ -245,17 +312,64 @@
     // A regular file in the middle of the path makes the folder impossible to create, even for
     // root, which permission bits would not ensure.
     const std::string blocker = folder.Write("not-a-folder");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("PAV_TMPFILES_DIR") ? std::getenv("PAV_TMPFILES_DIR") : "";
+    const std::string listed = folder.Write("~qz11.EXE");
+    ASSERT_TRUE(ScheduleDeleteAtRestart(listed));
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. A
+    // variable that was not set is unset again below, not left empty.
+    std::optional<std::string> saved;
+    if (const char* value = std::getenv("PAV_TMPFILES_DIR")) {
+        saved = value;
+    }
     ::setenv("PAV_TMPFILES_DIR", (blocker + "/tmpfiles.d").c_str(), 1);
     const std::string copy = folder.Write("~qz10.EXE");
     EXPECT_FALSE(ScheduleDeleteAtRestart(copy));
-    ::setenv("PAV_TMPFILES_DIR", saved.c_str(), 1);
+    if (saved) {
+        ::setenv("PAV_TMPFILES_DIR", saved->c_str(), 1);
+    } else {
+        ::unsetenv("PAV_TMPFILES_DIR");
+    }
+    // Back in the usual folder, the earlier entry is intact and the refused file can be listed.
+    EXPECT_EQ(ListedPaths(), Paths{listed});
+    EXPECT_TRUE(ScheduleDeleteAtRestart(copy));
+    EXPECT_EQ(ListedPaths(), (Paths{listed, copy}));
 }
 
 TEST_F(RestartDeleteTest, MissingFileSchedulesNothing) {
+    const std::string listed = folder.Write("~qz12.EXE");
+    ASSERT_TRUE(ScheduleDeleteAtRestart(listed));
     EXPECT_FALSE(ScheduleDeleteAtRestart(folder / "absent"));
     EXPECT_EQ(ReadTextFile(TmpfilesFile()).find("absent"), std::string::npos);
+    EXPECT_EQ(ListedPaths(), Paths{listed});
+}
+
+// Folder names with characters that mean something in a tmpfiles.d line: separators, specifiers,
+// quotes, escapes and globs.
+const char* const SpecialFolders[] = {
+    "two words", "100%", "%h", "say \"hi\"", "it's", "back\\slash", "star*", "which?", "set[ab]",
+};
+
+TEST_F(RestartDeleteTest, SpecialCharactersAreListedExactly) {
+    Paths copies;
+    for (const char* name : SpecialFolders) {
+        const std::string copy = folder.Write(std::string(name) + "/~qz50.EXE");
+        EXPECT_TRUE(ScheduleDeleteAtRestart(copy)) << name;
+        copies.insert(copy);
+        // The earlier files still exist, so a line that was misread as a missing file's would
+        // show here as a lost path.
+        EXPECT_EQ(ListedPaths(), copies) << name;
+    }
+    // Reading back could hide a mistake that writing shares, so one name is checked as written.
+    EXPECT_NE(ReadTextFile(TmpfilesFile()).find("100%%/"), std::string::npos);
+}
+
+// A line of the NT family's listing cannot hold a line break, so the caller must hear that the
+// file stays.
+TEST_F(RestartDeleteTest, PathWithALineBreakIsRefused) {
+    const std::string listed = folder.Write("~qz60.EXE");
+    ASSERT_TRUE(ScheduleDeleteAtRestart(listed));
+    const std::string before = ReadTextFile(TmpfilesFile());
+    EXPECT_FALSE(ScheduleDeleteAtRestart(folder.Write("two\nlines/~qz61.EXE")));
+    EXPECT_EQ(ReadTextFile(TmpfilesFile()), before);
 }
 
 }  // namespace
